When the whole-run benchmarks cannot prepare or finish a run, they fail badly. A temporary folder that cannot be made, an old output file that cannot be deleted, or a missing output file throws out of the benchmark and ends the whole program, even where a skip has already been recorded. A data file that is only partly written, or a print file that fails on closing, goes unnoticed and still gives figures. In these cases the affected benchmark should be reported as skipped with an error saying what failed, so that the other benchmarks still run. Successful runs should report the same figures as today.

The clearest fault is at the end of `BM_JsonRun`. When the data file cannot be opened or `runSeries` does not return `RunOutcome::completed`, the loop records the problem with `SkipWithError` and breaks. Control then reaches the `json_MB` counter, which calls the throwing form of `fs::file_size` on `jsonFile`. If the failure comes in the first iteration, there is no such file yet, so the call throws `std::filesystem::filesystem_error`.

I know that `JsonOutput` writes through `ReplacedFile`, which puts a document under its final name only when it is complete. A JSON run that fails in its first iteration therefore leaves nothing at `run.json`. This is exactly the case where the benchmark has correctly decided to skip itself, and the exception then discards that decision. Nothing in the benchmark function catches it, so it most likely terminates the process along with every benchmark still waiting to run.

The same kind of failure exists earlier. The `TempFolder` constructor uses the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. `BM_RunSeries` also uses throwing calls to empty the output folder and to read the size of the print file. Each of these is an ordinary environment problem, such as a temporary directory that does not exist or is not writable, and it should cost one benchmark rather than the whole program.

The opposite fault is silence. Both benchmarks write the series through a temporary `std::ofstream` whose state is never examined. If the disk fills up, the data file may be cut short. When the cut happens to fall at the end of a line, the reader probably accepts what is there as a shorter series. The run then completes and the timing looks plausible, although it measures less work than its name says.

`RecordFile::close` returns false when a write or the close itself failed, but `BM_RunSeries` drops that result. Probably `runSeries` already reports most write failures through its outcome. Still, the close is the last point at which buffered data can be lost, and checking it costs one branch in the timed region, which is negligible beside a whole run.

I considered wrapping each benchmark body in a `try` block that turns any exception into a skip. That would stop the termination, but it would do nothing for the short data file or the failed close, because neither of them throws. It would also catch exceptions coming out of `runSeries`, and I would rather have a defect in the run stay loud. The `std::error_code` overloads let me handle only the file operations that belong to the benchmark, and they let me give each of them a specific message.

For `TempFolder`, the constructor keeps a description of the problem and exposes it through `failure()`. `path_` is assigned only after the base directory is known, and always with the `tenzio-bench-` name appended. If the base lookup fails, `path_` stays empty, so the folder object never holds the bare temporary directory as the path it owns. That matters because the destructor presumably deletes whatever `path_` names.

Both benchmarks need the same preparation, so I put it in `writeSeries`. It checks the two folders, writes the text, closes the stream explicitly and only then tests its state. The explicit close is important, because a small series can sit entirely in the stream buffer and a write error would appear only when that buffer is flushed. When something fails, the helper calls `SkipWithError` itself and returns false, so each caller just returns before its loop, which the benchmark library allows once a skip is recorded.

Emptying the output folder needs care with the error code. `directory_iterator::increment` overwrites it, so a failed `fs::remove` has to be tested before the iterator moves on. `emptyFolder` returns false at the first file it cannot delete. Continuing would be wrong, because the print file is opened for appending and a leftover file would inflate `printBytes`. The cleaning stays between `PauseTiming` and `ResumeTiming`, and after a skip the loop is left without resuming the timer.

`writtenSize` returns 0 for a file whose size cannot be read. A completed run always writes some text, so 0 can safely mean that there is no usable output, and both benchmarks treat it as an error. In `BM_JsonRun` the two exits inside the loop become returns, because nothing after the loop makes sense without a document. In `BM_RunSeries` a `break` is still enough, since I expect only arithmetic on `printBytes`, which starts at 0, after its loop.

As a first example, take the arguments 200, 1, 0 with an `openInputFile` that fails in the first iteration. Under the present lines the benchmark records "cannot open the data file", breaks, asks for the size of a `run.json` that does not exist, and throws. Under the new lines it records the same text and returns, and the next set of arguments gets its turn. If every iteration completes and the document is 2,000,000 bytes long, `json_MB` is 2.0 both before and after.

As a second example, take `BM_RunSeries` with 2000 points on a disk that has room for only the first 1500 data lines. Today the unchecked stream lets the loop start, and if the shorter file is accepted, the timing describes 1500 points under the name of 2000. With the new lines the stream is in a failed state after `close`, so the benchmark is skipped with "cannot write the data file" before any timing begins. If the temporary directory itself does not exist, the text is "cannot make a temporary folder: " followed by the system's reason.

These paths depend on the environment, so a check would run the benchmark program with its temporary directory set to a folder that does not exist. It should show that every whole-run benchmark is reported with an error and that the program still reaches its normal end. A second check, on a very small file system, should pin down that a short data file gives an error and no figures. An ordinary run should still report `print_MB` and `json_MB` as the sizes of the files divided by 1e6.

@@ -24,9 +24,14 @@
 public:
     TempFolder() {
         const auto tag = std::to_string(std::random_device{}());
-        path_ = fs::temp_directory_path() / ("tenzio-bench-" + tag);
-        fs::remove_all(path_);
-        fs::create_directories(path_);
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (!ec) {
+            path_ = base / ("tenzio-bench-" + tag);
+            fs::remove_all(path_, ec);
+        }
+        if (!ec) fs::create_directories(path_, ec);
+        if (ec) failure_ = "cannot make a temporary folder: " + ec.message();
     }
     ~TempFolder() {
         std::error_code ec;
@@ -35,23 +40,62 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Why the folder could not be made; empty when it could.
+    const std::string& failure() const { return failure_; }
 
 private:
     fs::path path_;
+    std::string failure_;
 };
+
+// Writes a benchmark's data file. When one of its folders could not be made, or the file is not
+// written whole, skips the benchmark with the reason and returns false.
+bool writeSeries(benchmark::State& st, const TempFolder& data, const TempFolder& out, const fs::path& dataFile,
+                 const std::string& text) {
+    for (const TempFolder* folder : {&data, &out}) {
+        if (folder->failure().empty()) continue;
+        st.SkipWithError(folder->failure().c_str());
+        return false;
+    }
+    std::ofstream file(dataFile, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    if (!file) st.SkipWithError("cannot write the data file");
+    return !file.fail();
+}
+
+// Removes the files of a folder; false when one cannot be removed (the next run would append to it).
+bool emptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::remove(it->path(), ec);
+        if (ec) return false;
+    }
+    return !ec;
+}
+
+// The size of a file that a run wrote; 0 when there is none.
+std::uintmax_t writtenSize(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 void BM_RunSeries(benchmark::State& st) {
     const int points = static_cast<int>(st.range(0));
     TempFolder data;
     TempFolder out;
     const fs::path dataFile = data.path() / "series.dat";
-    std::ofstream(dataFile, std::ios::binary) << bench::syntheticSeries(points);
+    if (!writeSeries(st, data, out, dataFile, bench::syntheticSeries(points))) return;
     const fs::path printFile = out.path() / "run.prt";
 
     std::uintmax_t printBytes = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        for (const auto& entry : fs::directory_iterator(out.path())) fs::remove(entry.path());
+        if (!emptyFolder(out.path())) {
+            st.SkipWithError("cannot remove the files of the run before");
+            break;
+        }
         st.ResumeTiming();
 
         RunState state;
@@ -66,10 +110,17 @@
             st.SkipWithError("the run did not complete");
             break;
         }
-        state.printFile.close();
+        if (!state.printFile.close()) {
+            st.SkipWithError(printFileFailure(state).c_str());
+            break;
+        }
 
         st.PauseTiming();
-        printBytes = fs::file_size(printFile);
+        printBytes = writtenSize(printFile);
+        if (printBytes == 0) {
+            st.SkipWithError("the run left no print file");
+            break;
+        }
         st.ResumeTiming();
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(printBytes) * static_cast<std::int64_t>(st.iterations()));
@@ -94,8 +145,8 @@
     TempFolder data;
     TempFolder out;
     const fs::path dataFile = data.path() / "series.dat";
-    std::ofstream(dataFile, std::ios::binary)
-        << (pressure ? bench::syntheticPressureSeries(points) : bench::syntheticSeries(points));
+    const std::string series = pressure ? bench::syntheticPressureSeries(points) : bench::syntheticSeries(points);
+    if (!writeSeries(st, data, out, dataFile, series)) return;
     const fs::path jsonFile = out.path() / "run.json";
     for (auto _ : st) {
         RunState state;
@@ -106,14 +157,19 @@
         state.extraOutputs = {fits ? static_cast<RunOutput*>(&withFits) : &withoutFits};
         if (!openInputFile(state, dataFile)) {
             st.SkipWithError("cannot open the data file");
-            break;
+            return;
         }
         if (runSeries(state) != RunOutcome::completed) {
             st.SkipWithError("the run did not complete");
-            break;
+            return;  // there may be no document to measure
         }
     }
-    st.counters["json_MB"] = static_cast<double>(fs::file_size(jsonFile)) / 1e6;
+    const std::uintmax_t jsonBytes = writtenSize(jsonFile);
+    if (jsonBytes == 0) {
+        st.SkipWithError("the run left no JSON document");
+        return;
+    }
+    st.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
 }
 // A 200-point temperature and pressure series, each without and with the fits (target: at most 20 % more).
 BENCHMARK(BM_JsonRun)
